The stream tests say little about what happens when the input runs out or a transfer is refused. They mostly check return values, while callers are meant to test the error flag after a group of transfers. A cut triple, a word of fewer than three bytes, a variable-length count cut at different points, and raw transfers on the memory reader and the array writer go unchecked. Please extend the tests to cover these cases, including the error flag, the position reached and the bytes left untouched, without loosening any existing check.

The contract of `Stream` rests on a flag more than on return values. A transfer that moves fewer bytes than asked sets the error flag, the stream never clears it, and callers are expected to test `HasError` after a group of transfers. A fault in that flag would let a truncated file load as if it were whole. So the tests should look at the flag wherever input runs short at the word level, and not only at the count that a read returns.

The present checks are thin here. In the byte-order test, the second `ReadU32` starts at the end of a four-byte reader, returns 0, and `HasError` is then expected to be true. Nothing checks the flag before that second read. A reader that raised the flag on every transfer, or on a transfer that ends exactly at the last byte, would pass. I want the flag to be false and the position to be 4 after the first word, so that the true value afterwards means something.

`ReadU32Triple` is the sharpest case, because it is documented to return true in all cases. A caller who trusts the result learns nothing about a cut triple, and the flag on the underlying stream is the one sign of it. The present triple test ends with the little-endian branch checking the first and third words, and it never looks at the flag. I add the second word, 0x02000000, to that branch, expect a clear flag after a full triple, and give the short triple a test of its own.

For the short triple I use eight bytes, 0 0 0 1 0 0 0 2, with twelve requested. The reader copies what it has, so the first two words are 1 and 2 in big-endian order, and 0x01000000 and 0x02000000 in little-endian order. The position ends at 8, the call returns true and the flag is set. I leave the third word unchecked, because nothing in the contract says what a word that never arrived should hold.

The short-read test uses a single size, three bytes, and a single byte order. It reads 1, 2, 3 as little-endian, expects `ReadU32` to return 0, and then expects `ExpectU32(0x030201u)` to return false. The choice of value is good: if the missing fourth byte were quietly taken as zero, the comparison would succeed and the test would fail. I keep that idea and apply it to sizes 0, 1, 2 and 3 in both orders.

The value has to depend on the order, otherwise the big-endian half would prove little. Take the two bytes 1, 2. Filled with zeros they form the bytes 01 02 00 00, which are 0x0201 in little-endian order and 0x01020000 in big-endian order. If I passed 0x0201 to a big-endian stream, `ExpectU32` would return false simply because the numbers differ, even if partial words were accepted. The table therefore holds one value per order, and the original pair of three bytes and 0x030201 stays in it.

Size 0 belongs in the same table. With no bytes at all, the zero-filled value is 0 in either order, so an implementation that compared an untouched zero would return true there. It is also the case that a loader meets when a file ends exactly between two fields. In each row, the position must equal the size after the short read, which shows that the bytes present were consumed and not left for another attempt.

The variable-length counts have the same weakness in another form. The loop over the cases writes each value, reads it back and checks that the cursor lands on the end, but it always reads the complete encoding. Each pass already has the encoded bytes at hand, so the cheapest way to cover truncation is to read them again with an earlier end. For each number of bytes kept that is below the full length, the result must be 0 and the cursor must be at the cut.

As an example, 0x4000 is stored as the three bytes 0x20, 0x40, 0x00. Today's loop reads all three and gets 0x4000. With the additional loop, the same bytes are also read with zero, one and two of them kept, and each read must return 0 and leave the cursor exactly at the cut. A reader that tested only for the first following byte would return a wrong number when two bytes are kept. I prefer this to a separate table of truncated inputs, because a second table would have to repeat the encodings and could drift from the first.

The raw `Transfer` of `MemReader` deserves direct checks, since every stream read in these tests passes through it sooner or later. I start with five bytes and skip two through a null buffer, which must return 2, leave three remaining and keep the flag clear. Asking for four bytes then returns 3. The buffer begins as four nines and must end as 3, 4, 5, 9, so the last byte shows that nothing is written beyond what arrived.

That test also checks that the flag is sticky. After the short transfer I set the position back to 0 and read one byte. The read succeeds and delivers 1, yet `HasError` must still be true. Without this check, a reader that reset the flag on each successful transfer would look correct in these tests, while a caller who tests once at the end of a group would miss the failure in the middle.

Refused transfers are a separate matter from short ones: a negative count, or a position outside the data, must move nothing. I use three bytes of data with the pairs position 0 and count -1, position -1 and count 1, and position 4 and count 1. Each must return 0, leave the one-byte buffer at 9 and set the flag. Position 3 is deliberately absent, because it is the ordinary end of the data and not a position outside it.

The writer has a mirror of these rules. A null buffer appends zero bytes, and a negative count appends nothing and sets the flag. The test writes "ab", then three bytes from a null buffer, expects a, b, 0, 0, 0 with a clear flag, and then tries a count of -1. The array must hold the same five bytes afterwards. I do not simulate a failed allocation here, since that probably belongs with the container and allocator tests.

I stay away from asserting the flag after counted strings and byte arrays with an oversized count. Those paths cap the count at what the stream still holds, so the transfer underneath is probably complete and the flag may well stay clear, and a test must not guess at that. The comment at the top that describes the tests needs to mention the error flag and the raw transfers. All of this touches tests only, so nothing changes for the program's callers.

@@ -4,8 +4,9 @@
  * wraps either one with a flag that picks the byte order. Most tests write first, compare the
  * array with bytes spelled out by hand, and then read the same bytes back, so a fault shared by
  * writer and reader cannot cancel itself out. Others feed short or oversized input and check the
- * return value, the data kept and the position reached. The last tests call the serialise methods
- * of writer and reader directly, without an EndianStream.
+ * return value, the data kept and the position reached, and for cut words and raw transfers the
+ * error flag too. The last tests call the serialise methods and the raw transfers of writer and
+ * reader directly, without an EndianStream.
  */
 #include "object/stream/endian_stream.h"
 
@@ -45,6 +46,9 @@
     u32 value = 0;
     EXPECT_EQ(in.ReadU32(value), 1);
     EXPECT_EQ(value, 0x01020304u);
+    // Reading up to the last byte is no error; only the read after it is.
+    EXPECT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.GetPosition(), 4);
     EXPECT_EQ(in.ReadU32(value), 0);  // past the end: no whole word
     EXPECT_TRUE(reader.HasError());
   }
@@ -92,8 +96,26 @@
       EXPECT_EQ(words[2], 0xAABBCCDDu);
     } else {
       EXPECT_EQ(words[0], 0x01000000u);
+      EXPECT_EQ(words[1], 0x02000000u);
       EXPECT_EQ(words[2], 0xDDCCBBAAu);
     }
+    EXPECT_FALSE(reader.HasError());
+  }
+}
+
+// ReadU32Triple returns true even when bytes are missing, so the error flag is the one sign of a
+// cut triple. The two words that did arrive are still delivered.
+TEST(EndianStream, AShortTripleReturnsTrueAndSetsTheErrorFlag) {
+  const u8 data[8] = {0, 0, 0, 1, 0, 0, 0, 2};
+  for (bool bigEndian : {true, false}) {
+    MemReader reader(data, 8);
+    EndianStream in(reader, bigEndian);
+    u32 words[3] = {};
+    EXPECT_TRUE(ReadU32Triple(in, words));
+    EXPECT_TRUE(reader.HasError());
+    EXPECT_EQ(reader.GetPosition(), 8);
+    EXPECT_EQ(words[0], bigEndian ? 1u : 0x01000000u);
+    EXPECT_EQ(words[1], bigEndian ? 2u : 0x02000000u);
   }
 }
 
@@ -134,6 +156,14 @@
     const u8* cursor = out.Data();
     EXPECT_EQ(ReadVarCount(cursor, out.Data() + out.Count()), c.value);
     EXPECT_EQ(cursor, out.Data() + out.Count());
+    // Cut anywhere before its last byte, the same count reads as zero with the cursor at the cut.
+    for (u32 kept = 0; kept < out.Count(); ++kept) {
+      SCOPED_TRACE(kept);
+      const u8* cut = out.Data() + kept;
+      cursor = out.Data();
+      EXPECT_EQ(ReadVarCount(cursor, cut), 0u);
+      EXPECT_EQ(cursor, cut);
+    }
   }
 }
 
@@ -180,17 +210,33 @@
   EXPECT_FALSE(in.ExpectU32(0x3F800000u));  // 2.0f
 }
 
-// Filling the missing fourth byte with zero would give 0x030201, the very value expected below, so
-// the check fails only if a partial word is refused.
+// Every size below a whole word, in both byte orders. ExpectU32 is given the value that the word
+// would have with its missing bytes filled with zero, so it returns false only if a partial word is
+// refused.
 TEST(EndianStream, AShortReadCountsNoWordAndExpectFails) {
   const u8 bytes[] = {1, 2, 3};
-  MemReader reader(bytes, 3);
-  EndianStream in(reader, false);
-  u32 word = 0;
-  EXPECT_EQ(in.ReadU32(word), 0);
-  MemReader again(bytes, 3);
-  EndianStream second(again, false);
-  EXPECT_FALSE(second.ExpectU32(0x030201u));
+  struct Case {
+    s32 size;
+    u32 little;
+    u32 big;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {1, 0x01, 0x01000000}, {2, 0x0201, 0x01020000}, {3, 0x030201, 0x01020300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    for (bool bigEndian : {false, true}) {
+      MemReader reader(bytes, c.size);
+      EndianStream in(reader, bigEndian);
+      u32 word = 0;
+      EXPECT_EQ(in.ReadU32(word), 0);
+      EXPECT_TRUE(reader.HasError());
+      EXPECT_EQ(reader.GetPosition(), c.size);
+      MemReader again(bytes, c.size);
+      EndianStream second(again, bigEndian);
+      EXPECT_FALSE(second.ExpectU32(bigEndian ? c.big : c.little));
+      EXPECT_TRUE(again.HasError());
+    }
+  }
 }
 
 TEST(EndianStream, ReadStringCutsALongStringAndSkipsTheRest) {
@@ -354,4 +400,51 @@
   EXPECT_STREQ(text.CStr(), "ab");
 }
 
+// A null buffer skips bytes. The short transfer delivers the three bytes left and does not touch the
+// fourth place in the buffer. A later transfer that succeeds does not clear the error flag.
+TEST(StreamTransfer, AReaderStopsAtTheEndAndKeepsItsErrorFlag) {
+  const u8 data[] = {1, 2, 3, 4, 5};
+  MemReader reader(data, 5);
+  EXPECT_EQ(reader.Transfer(nullptr, 2), 2);
+  EXPECT_EQ(reader.Remaining(), 3);
+  EXPECT_FALSE(reader.HasError());
+  u8 buffer[4] = {9, 9, 9, 9};
+  EXPECT_EQ(reader.Transfer(buffer, 4), 3);
+  EXPECT_EQ(std::vector<u8>(buffer, buffer + 4), (std::vector<u8>{3, 4, 5, 9}));
+  EXPECT_TRUE(reader.HasError());
+  reader.SetPosition(0);
+  EXPECT_EQ(reader.Transfer(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_TRUE(reader.HasError());
+}
+
+TEST(StreamTransfer, AReaderRefusesNegativeCountsAndPositionsOutsideTheData) {
+  const u8 data[] = {1, 2, 3};
+  struct Case {
+    s32 position;
+    s32 count;
+  } cases[] = {{0, -1}, {-1, 1}, {4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    MemReader reader(data, 3);
+    reader.SetPosition(c.position);
+    u8 buffer = 9;
+    EXPECT_EQ(reader.Transfer(&buffer, c.count), 0);
+    EXPECT_EQ(buffer, 9);
+    EXPECT_TRUE(reader.HasError());
+  }
+}
+
+TEST(StreamTransfer, AWriterAppendsZerosForANullBufferAndRefusesNegativeCounts) {
+  Array<u8> data;
+  ArrayWriter writer(data);
+  u8 text[] = {'a', 'b'};
+  EXPECT_EQ(writer.Transfer(text, 2), 2);
+  EXPECT_EQ(writer.Transfer(nullptr, 3), 3);
+  EXPECT_FALSE(writer.HasError());
+  EXPECT_EQ(writer.Transfer(text, -1), 0);
+  EXPECT_TRUE(writer.HasError());
+  EXPECT_EQ(EndianTestBytes(data), (std::vector<u8>{'a', 'b', 0, 0, 0}));
+}
+
 }  // namespace
